Each generated piece is meant to ease off over the last bar before its closing chord, but the tempo drops once, at that bar line, to a slower speed that then stays constant. This sounds like a jolt instead of a ritard, and a ballad slows by the same proportion as a two-step. The slowdown should build up beat by beat and reach its slowest point on the closing chord. Its depth should suit the style: deepest for the ballad, lighter for bossa, lightest for country, while swing and stride end at the tempo they reach now. The notes themselves must not change.

The comment above `tEnd` promises "the tempo easing off over the last bar before it", but the code below does not do that. It computes one value, `slower = usPerBeat * 5 / 4`, and places one tempo meta event at `tEnd - bar`. A Standard MIDI File tempo event takes effect at once and holds until the next one. The whole last bar and the closing chord therefore run at one reduced speed, and what the listener hears is a step at the bar line.

The second weakness is that the factor 5/4 applies whatever `p.style` is. A ballad can carry a deep ritard, while a country two-step or a bossa nova usually ends closer to its dance tempo. This is a musical judgement, so I want the amounts in one small function where they are easy to adjust. `ritardPercent` takes the style and returns how much longer a beat has become by the closing chord: 40 percent for `Ballad`, 25 for `Swing` and `Stride`, 15 for `Bossa` and 10 for `Country`. I considered making this another field of `Piece`, but the natural depth follows from the style, and every entry in the piece list would then have to carry one more number.

For the gradual part I write four tempo events, one beat apart. The first falls on the second beat of the last bar, and the fourth falls on `tEnd` together with the closing chord. Beat one of that bar stays at the normal tempo, which gives the ear a reference before the slowing starts. The time signature event is 4/4, so four steps of one beat span the bar exactly. Finer steps would be smoother on paper, but one step per beat should be enough for accompaniment that mostly moves in beats and eighths.

A swing piece at 112 beats per minute shows the difference. `usPerBeat` is 60000000 / 112 = 535714. Today the only later event sets 669642 at the start of the last bar. With the new lines the added time is 535714 * 25 / 100 = 133928, so the events hold 569196, 602678, 636160 and finally 669642. The final tempo is exactly the present one, and only the way it is reached differs.

A ballad at 76 beats per minute has a `usPerBeat` of 789473. The present lines jump to 986841 for the last bar and the chord. The new lines give 868420, 947367, 1026314 and then 1105262 on the chord, so the ending is held longer than now. A country piece at 124 goes the other way: it has 483870 per beat, jumps to 604837 today, and will reach only 532257.

The three big-endian bytes of a tempo value are already assembled by hand in two places, and a loop would need the same code again. I therefore add a `tempo` method to `Track` that does the packing and passes the bytes to `meta`, with a tick that defaults to 0 for the opening tempo. The opening event keeps its type 0x51, its value and its position at tick 0, because the method performs the same shifts.

The arithmetic needs a little care. The value must fit in 24 bits, so its limit is 16777215, and the largest one in these examples is 1105262. I divide by 100 before multiplying by the step number, which keeps the intermediate products small in `quint32`. The integer division loses at most a few microseconds per beat. None of the new lines draws from the random generator, so the melody and the humanised velocities cannot shift. The closing notes keep their ticks and lengths as well, and only the playback time of the ending changes.

A test should parse the conductor track and check that it holds five tempo events: one at tick 0 and four at one-beat intervals ending on the closing chord's tick. It should also check that the values rise strictly, and that the last one is 669642 for swing at 112. Comparing the other four tracks byte for byte with the present output would confirm that no note has moved. `writeMusic` keeps its signature, so the call in the generator's `main.cpp` needs nothing new.

@@ -59,6 +59,15 @@
         b.append(static_cast<char>(data.size()));
         b += data;
         events_.push_back({tick, -2, b});
+    }
+    // The tempo meta event holds microseconds per quarter note in three big-endian bytes, so the
+    // value must stay below 1 << 24.
+    void tempo(quint32 usPerBeat, int tick = 0) {
+        QByteArray b;
+        b.append(static_cast<char>((usPerBeat >> 16) & 0xFF));
+        b.append(static_cast<char>((usPerBeat >> 8) & 0xFF));
+        b.append(static_cast<char>(usPerBeat & 0xFF));
+        meta(0x51, b, tick);
     }
     QByteArray chunk() {
         std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
@@ -185,6 +194,23 @@
     return m;
 }
 
+// How much longer a beat has become by the closing chord, in percent. Dance styles stay close to
+// their tempo; a ballad eases off the most.
+quint32 ritardPercent(Style style) {
+    switch (style) {
+        case Style::Ballad:
+            return 40;
+        case Style::Bossa:
+            return 15;
+        case Style::Country:
+            return 10;
+        case Style::Swing:
+        case Style::Stride:
+            break;
+    }
+    return 25;
+}
+
 // compose puts tempo and metre on the conductor track, then 64 bars of melody, harmony, bass and
 // drums, then a closing chord. Every random value comes from one generator seeded with p.seed, so
 // the order of draws below decides the result.
@@ -204,14 +230,9 @@
         return i % 2 == 0 ? base : base + (swing ? beat * 2 / 3 : eighth);
     };
 
-    // The tempo meta event holds microseconds per quarter note in three big-endian bytes, e.g.
-    // 60000000 / 112 = 535714.
+    // Microseconds per quarter note, e.g. 60000000 / 112 = 535714.
     const quint32 usPerBeat = 60000000u / static_cast<quint32>(p.tempo);
-    QByteArray tempo;
-    tempo.append(static_cast<char>((usPerBeat >> 16) & 0xFF));
-    tempo.append(static_cast<char>((usPerBeat >> 8) & 0xFF));
-    tempo.append(static_cast<char>(usPerBeat & 0xFF));
-    conductor.meta(0x51, tempo);
+    conductor.tempo(usPerBeat);
     conductor.meta(0x58, QByteArray("\x04\x02\x18\x08", 4));
 
     melody.program(0, p.melodyProgram);
@@ -364,14 +385,12 @@
     // Closing bar: the tonic chord held, one soft cymbal, the tempo easing off
     // over the last bar before it.
     const int tEnd = barIndex * bar;
-    // The ritard lengthens each beat by a quarter (535714 becomes 669642 at 112 beats per minute)
-    // from the last bar of the form on. The closing chord is played at this slower tempo.
-    const quint32 slower = usPerBeat * 5 / 4;
-    QByteArray ritard;
-    ritard.append(static_cast<char>((slower >> 16) & 0xFF));
-    ritard.append(static_cast<char>((slower >> 8) & 0xFF));
-    ritard.append(static_cast<char>(slower & 0xFF));
-    conductor.meta(0x51, ritard, tEnd - bar);
+    // The ritard slows down in four equal steps, on beats 2, 3 and 4 of the last bar of the form
+    // and on the closing chord, which is played at the slowest tempo. A swing piece at 112 beats
+    // per minute goes from 535714 to 669642.
+    const quint32 added = usPerBeat * ritardPercent(p.style) / 100;
+    for (int q = 1; q <= 4; ++q)
+        conductor.tempo(usPerBeat + added * static_cast<quint32>(q) / 4, tEnd - bar + q * beat);
     // The closing chord is the key's major triad plus its octave, held for two bars together with
     // the bass and melody.
     for (int t : {0, 4, 7, 12}) chords.note(1, p.key + t, 70, tEnd, 2 * bar);
